In Draw_Torschuetzen_Zeilen, the pairing of a stored goal scene is prepared well before it is printed. The check for a stored scene is made twice, and the work picture's font is swapped even for rows without a scene. Bring the preparation and printing of the pairing together, so that the font swap happens only where it is needed. The drawn panel must stay the same.

For each row, the present code declares verein, heim, gast and datum together and lends the mask's font to Arbeits_Bild. It then builds the scorer's club name, shortens heim and gast if e.gespeichert > 0, and puts the old font back. The club name and the points are printed next. Only then does the code test e.gespeichert again, the other way round, and print the pairing. One piece of work is therefore split by unrelated prints and guarded by two conditions that have to agree.

The font swap also covers more than it needs to. Get_Vereinsname_Breite measures in the work picture's font, so it needs the swap. The scorer's club name does not: Get_Vereinsname takes no width, and the lambda given to Name_Kuerzen measures with maske->Schrift directly. A reader of the present lines could easily believe that all three names depend on the borrowed font.

I move the pairing into a small function, Paarung_Drucken, in the file's unnamed namespace. It takes the mask, the scene and the line's y. It lends the font, fits both names to 80 pixels, restores the font, and formats and prints the line. The row loop calls it after the existing "gespeichert <= 0" exit, so one test remains. Simply moving the block down inside the loop would also remove the second test, but it would leave the save and restore of the font in a loop body that is already long. I leave the line with the date, minute and score in the loop, because it needs no font handling; datum is now declared just before its use. A general helper that formats and prints any tagged line would shorten more calls, but it would have to pass format strings through a parameter, which can cost the compiler's format checks, and it would not address the font swap.

Take an entry with verein 12, gespeichert 0 and c = 78. Today Arbeits_Bild->Schrift is replaced and restored although no name is measured through it; the club name goes to y 104, the points go to y 124, and the row ends. With the new code the same two lines are printed and Arbeits_Bild is not touched. With gespeichert 2 the pairing is still printed at y 84, with the same tab tags and the same limit of 80 pixels. The only shift in order is that heim and gast are shortened after the club name and the points are printed, which should not matter because those prints use neither string.

A missing Arbeits_Bild stays guarded at both the lending and the restoring. The mask needs no new check, because the loop has already drawn into it by then. A test can compare the mask for one row with a scene and one without, and check that Arbeits_Bild->Schrift is the same before and after the call. It is also worth using a club name wider than 80 pixels in the mask's font, with a different font set on the work picture, since that is the case the swap exists for.

@@ -111,6 +111,23 @@
     return p;
 }
 
+// The two clubs of a stored goal scene as one line at y of the mask, each
+// name fitted to 80 pixels.
+void Paarung_Drucken(Bild* maske, const Torszenen_Abfrage& szene, int y)
+{
+    std::string heim, gast;
+    // the names are fitted in the font they are printed in, not in the one
+    // the status line left on the work picture
+    Font* const schrift = Arbeits_Bild ? Arbeits_Bild->Schrift : nullptr;
+    if (Arbeits_Bild) Arbeits_Bild->Schrift = maske->Schrift;
+    Get_Vereinsname_Breite(heim, szene.heim, 80);
+    Get_Vereinsname_Breite(gast, szene.gast, 80);
+    if (Arbeits_Bild) Arbeits_Bild->Schrift = schrift;
+    char zeile[256];
+    std::snprintf(zeile, sizeof zeile, "@TL0270%s@TZ0352-@TL0364%s", heim.c_str(), gast.c_str());
+    Draw_Text_Tags(maske, zeile, 0, y, STATISTIK_TEXTFARBE, nullptr);
+}
+
 // Footer, rows, buttons and texts onto the panel.
 void Auflegen(Bild* panel, int zeilen)
 {
@@ -215,11 +232,7 @@
         Draw_Text_Tags(maske, zeile, 0, c + 6, STATISTIK_TEXTFARBE, nullptr);
         // the names are the world's own: printed plainly, never read as mark-up
         Draw_Text(maske, Spieler_Name(e.spieler).c_str(), 82, c + 6, STATISTIK_TEXTFARBE);
-        std::string verein, heim, gast, datum;
-        // the names are fitted in the font they are printed in, not in the
-        // one the status line left on the work picture
-        Font* const schrift = Arbeits_Bild ? Arbeits_Bild->Schrift : nullptr;
-        if (Arbeits_Bild) Arbeits_Bild->Schrift = maske->Schrift;
+        std::string verein;
         // the club's name ends before its crest
         if (e.verein >= 0) {
             Get_Vereinsname(verein, e.verein);
@@ -227,18 +240,13 @@
                 return !maske->Schrift || Text_Width(maske->Schrift, t.c_str()) <= TORSCHUETZEN_VEREIN_BR;
             });
         }
-        if (e.gespeichert > 0) {
-            Get_Vereinsname_Breite(heim, e.szene.heim, 80);
-            Get_Vereinsname_Breite(gast, e.szene.gast, 80);
-        }
-        if (Arbeits_Bild) Arbeits_Bild->Schrift = schrift;
         Draw_Text(maske, verein.c_str(), 82, c + 26, STATISTIK_TEXTFARBE);
         const int punkte = (l.flags & 2 ? e.tore : 0) + (l.flags & 4 ? e.vorlagen : 0);
         std::snprintf(zeile, sizeof zeile, "@TL0082Punkte@TR0200%d", punkte);
         Draw_Text_Tags(maske, zeile, 0, c + 46, STATISTIK_TEXTFARBE, nullptr);
         if (e.gespeichert <= 0) continue;
-        std::snprintf(zeile, sizeof zeile, "@TL0270%s@TZ0352-@TL0364%s", heim.c_str(), gast.c_str());
-        Draw_Text_Tags(maske, zeile, 0, c + 6, STATISTIK_TEXTFARBE, nullptr);
+        Paarung_Drucken(maske, e.szene, c + 6);
+        std::string datum;
         // the archive keeps the day of the season, as the calendar counts it
         Calc_Datum(uint32_t(Saison_Basistag) + uint32_t(e.szene.tag), &datum, false);
         char minute[24], stand[24];
